Two health check tests each repeat the same registry block just to store DoKillOnNoResponse before the settings are read. Have that setup stated once, so the tests show only the value they need. A registry key that cannot be opened must still end the test.

The timeline loop and the long host name test both open a scope, make a TRegistry, select HKEY_LOCAL_MACHINE, open kKey with creation allowed and write DoKillOnNoResponse. The two blocks differ only in the value: k.Enabled in the first and true in the second. Six lines of registry handling stand in front of a single Boolean, and a change to how the setting is stored has to be made twice.

I move the block into a member function of the fixture that takes the value. The fixture is the natural home because it already holds Svc and the setup shared by its tests. I keep the function to this one setting. A general writer for any name and type would need overloads or a callback, and these two tests have no use for that.

The point to watch is ASSERT_TRUE. In a test body it ends the test, but inside a helper it only returns from the helper, so a plain call would let the test run on without the stored value. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If OpenKey returns false, the test stops today at the assertion. With the helper it stops at the call, and the output gains a second failure entry that names the calling line. The scope matters too: today the TRegistry is released before the service is made or its timing is set, and a local variable in the helper is released at the same point, when the helper returns.

The stored values stay as they are. For a case with k.Enabled false, WriteBool stores the integer 0 under DoKillOnNoResponse, and for the long host name test it stores 1. Both hold before and after, since the helper passes its argument straight to WriteBool. No new test is needed, because the two tests themselves exercise the helper with both values and their expectations do not change.

@@ -96,6 +96,15 @@
     Svc = New<TTestService>();
   }
   void TearDown() override { FreeAndNil(Svc); }
+
+  // Stores the setting that turns the health check on or off, for the next ReadSettings. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a key that cannot be opened ends the test.
+  void StoreDoKillOnNoResponse(bool Value) {
+    TOwned<TRegistry> reg(New<TRegistry>());
+    reg->SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg->OpenKey(kKey, true));
+    reg->WriteBool(u"DoKillOnNoResponse", Value);
+  }
 
   // Runs the health loop on its own thread, moving the fake clock on whenever the loop waits.
   void RunHealthLoop(Int64 StopAtMs) {
@@ -214,12 +223,7 @@
   for (const HealthCase& k : kCases) {
     SCOPED_TRACE(k.Name);
     FreeAndNil(Svc);
-    {
-      TOwned<TRegistry> reg(New<TRegistry>());
-      reg->SetRootKey(HKEY_LOCAL_MACHINE);
-      ASSERT_TRUE(reg->OpenKey(kKey, true));
-      reg->WriteBool(u"DoKillOnNoResponse", k.Enabled);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreDoKillOnNoResponse(k.Enabled));
     Svc = New<TTestService>();
     Svc->SetTiming(THealthTiming());
     Svc->ReadSettings();
@@ -253,12 +257,7 @@
   queuesim::TMonitorPage page(0, queuesim::mmHealthy);
   page.Start();
   SetHostName(u"kavrin-wallboard-host-01.example.invalid");
-  {
-    TOwned<TRegistry> reg(New<TRegistry>());
-    reg->SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg->OpenKey(kKey, true));
-    reg->WriteBool(u"DoKillOnNoResponse", true);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreDoKillOnNoResponse(true));
   THealthTiming timing;
   timing.MonitorPort = page.Port();
   Svc->SetTiming(timing);
